The key customization dialog spells out the same steps twice. Turning the selected row of the key list into a key code, with its range check and its "0 means no key" fallback, is written in full both when the list is refilled and when a shortcut is assigned. The command list and the key list are also created, named, labelled and placed by two copies of the same statements. Please have each of these written once, so that the two uses cannot drift apart. The dialog must look and behave as it does today.

The dialog shows the offered keys in keys_ and holds their codes in choices_, so a row number only becomes a key through choices_. That translation is a conditional expression with a lower bound, an upper bound cast to int, an index cast to size_t and a fallback of 0. RefillKeys contains it with the row in a local called chosen, and Assign contains it again with the row in a local called row. Apart from the variable name, the two expressions are the same.

The duplication matters because both places depend on one convention. Assign passes 0 on to the table, where it means that no key is selected, and RefillKeys relies on 0 matching none of the offered keys. If someone changed the range check or the fallback in one place and missed the other, the dialog could remember one key across a refill and assign a different one. I want the convention stated once, next to the code that implements it.

I therefore put the translation into a small function, KeyAt, in the unnamed namespace at the top of the file. It takes the choices and a row, and it returns the key code, or 0 when the row is outside the list. A private member function would also work, but it would need a new declaration in the class, and the calculation uses nothing of the dialog except choices_. A free function taking the vector also makes it explicit in RefillKeys that the lookup uses the old choices.

RefillKeys also does the reverse translation, from a key code back to a row. At present this is mixed into the loop that fills the list: the loop adds an item, compares its key with the remembered one and records the index in again. I move the search into a second function, RowOf, which returns -1 when no choice has the key. The fill loop then only adds names and no longer needs an index, and the method reads as three steps: remember the key, replace the list, select the key again.

There is one subtle difference in that search. The present loop keeps the last matching index, whereas RowOf returns the first. The two agree as long as no key code appears twice in the choices. KeyChoices is declared to offer the named keys followed by the letters, and the codes do not overlap: F1 to F12 are 0x70 to 0x7B, the letters are their upper-case character codes, 0x41 to 0x5A, and the other named keys lie below 0x30. The selected row is therefore the same.

Take a concrete case where choices_ holds F1 (0x70) at row 0 and F2 (0x71) at row 1. With row 1 selected, both present expressions yield 0x71, and KeyAt returns 0x71 as well. With nothing selected, currentRow is -1, both present expressions yield 0, and KeyAt returns 0. A row of 2 fails the upper bound and gives 0 in the present and the new code alike.

For the refill, suppose "A" (0x41) is selected while Ctrl is ticked, and Ctrl is then unticked with Alt also clear. The remembered key is 0x41, but the new choices contain no letters. Today again stays at -1, and setCurrentRow(-1) leaves no row selected. In the new code RowOf returns -1, so the result is the same. If F2 is selected instead, its row is found again and stays selected. On the first call choices_ is still empty, so the key is 0 and no row is selected, exactly as now.

The order inside RefillKeys must not change. The key has to be read before choices_ is replaced, because the old row number may point at a different key in the new list. I keep the comment that says so. The remark about key 0 moves to the two functions, since that is where the convention is now implemented.

The constructor has the other repetition. Both commands_ and keys_ are created with the dialog as parent, given an object name, labelled through qt::LabelFor and added to a column below their label. The checkboxes are already built by a local lambda called check, so I follow that pattern with a lambda called list, which takes the column, the object name and the label text. The command list now goes into its column before its rows are added instead of after, which makes no visible difference because the dialog is still under construction. The rows are still added in table order, which their comment requires.

The object names "commands" and "keys" and both label texts must stay as they are, since tests that drive the dialog probably find the controls by those names. A useful test would select a key, toggle the modifier boxes and check that the selection survives when the key is still offered and disappears when it is not. It should also press Assign with no key selected and check that the table is unchanged. Both checks should hold before and after this work, because only the structure of the code changes.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The code of the key offered in `row`, or 0 (no key) when the row is outside the list, as the -1
+// of an empty selection is.
+uint8_t KeyAt(const std::vector<KeyChoice>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size())) {
+        return 0;
+    }
+    return choices[static_cast<size_t>(row)].key;
+}
+
+// The row that offers `key`, or -1 when none does. Key 0 means none and matches no key offered.
+int RowOf(const std::vector<KeyChoice>& choices, uint8_t key) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].key == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -40,15 +59,20 @@
     auto* top = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    commands_ = new QListWidget(this);
-    commands_->setObjectName("commands");
+    // An empty list below its label, at the end of `column`.
+    auto list = [&](QVBoxLayout* column, const char* name, const char* label) {
+        auto* l = new QListWidget(this);
+        l->setObjectName(name);
+        column->addWidget(qt::LabelFor(l, U(label), this));
+        column->addWidget(l);
+        return l;
+    };
+    commands_ = list(left, "commands", "ｺﾏﾝﾄﾞ");
     // Rows are added in table order because ShowCurrent and Assign use the row number as the entry
     // index.
     for (int i = 0; i < table_.Size(); ++i) {
         commands_->addItem(qt::ToQ(table_.Description(i)));
     }
-    left->addWidget(qt::LabelFor(commands_, U("ｺﾏﾝﾄﾞ"), this));
-    left->addWidget(commands_);
     auto* currentBox = new QGroupBox(U("現在の設定"), this);
     auto* currentLayout = new QHBoxLayout(currentBox);
     current_ = new QLabel(currentBox);
@@ -59,10 +83,7 @@
     top->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
-    keys_ = new QListWidget(this);
-    keys_->setObjectName("keys");
-    right->addWidget(qt::LabelFor(keys_, U("ｷｰ設定"), this));
-    right->addWidget(keys_);
+    keys_ = list(right, "keys", "ｷｰ設定");
     auto check = [&](const char* name, const char* label) {
         auto* c = new QCheckBox(U(label), this);
         c->setObjectName(name);
@@ -106,26 +127,19 @@
 // The key list for the modifiers ticked; the key chosen stays chosen when it
 // is still offered.
 void KeyCustomizeDialog::RefillKeys() {
-    int chosen = keys_->currentRow();
     // The key code is taken from the old choices_ before it is replaced, as row numbers may mean
-    // nothing in the new list. Key 0 means none and matches no key offered.
-    uint8_t key = chosen >= 0 && chosen < static_cast<int>(choices_.size())
-                      ? choices_[static_cast<size_t>(chosen)].key
-                      : 0;
+    // nothing in the new list.
+    uint8_t key = KeyAt(choices_, keys_->currentRow());
     // choices_ and the rows of keys_ must stay in step, because a row is turned back into a key
     // code through choices_.
     choices_ = KeyChoices(Modifiers());
     keys_->clear();
-    int again = -1;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        keys_->addItem(qt::ToQ(choices_[i].name));
-        if (choices_[i].key == key) {
-            again = static_cast<int>(i);
-        }
+    for (const KeyChoice& choice : choices_) {
+        keys_->addItem(qt::ToQ(choice.name));
     }
     // If the key is gone, no row is selected: "A" chosen with Ctrl disappears when Ctrl is
     // unticked and neither it nor Alt remains.
-    keys_->setCurrentRow(again);
+    keys_->setCurrentRow(RowOf(choices_, key));
 }
 
 void KeyCustomizeDialog::ShowCurrent() {
@@ -136,10 +150,7 @@
 }
 
 void KeyCustomizeDialog::Assign() {
-    int row = keys_->currentRow();
-    uint8_t key = row >= 0 && row < static_cast<int>(choices_.size())
-                      ? choices_[static_cast<size_t>(row)].key
-                      : 0;
+    uint8_t key = KeyAt(choices_, keys_->currentRow());
     // A missing command (-1) or key (0) is passed on as it is; the table turns it into a refusal
     // with its own message. A refusal leaves the table unchanged and the dialog open.
     AssignResult r = table_.Assign(commands_->currentRow(), key, Modifiers());
